The TLS tests exercise certificate reload only through SIGHUP on the server program. The reload calls that the `Server` class offers in process have no check here, and the SIGHUP test ends at a failed renewal, so nothing shows that the server accepts a good certificate afterwards. Please cover reloading on a running service. Damaged, mismatched or missing files must be refused while the old certificate stays in use, and a proper renewal must then be served. Open publications and signed-in accounts must carry on. Renewals happen unattended, so a regression here would surface late.

The tests reach certificate reload by one road: they run the server program, send it SIGHUP and look at the serial number that a new connection is shown. That is worth having, because it covers the signal handling too. But `Server` also offers `ReloadCertificate()` and `Reload(ServiceOptions)`, each of which returns a `Status`, and the places I am about to touch call neither of them.

The second gap is at the end of the SIGHUP test. It waits for "not reloaded" in the log, checks that serial 1002 is still presented and that the process is running, and then stops. A server that refused the bad renewal and from then on ignored every later one would pass. In practice an operator mends the files and signals again, so that step deserves a check.

I prefer in-process tests for the broken renewals over more SIGHUP rounds. With the signal, the only evidence of a refusal is a line in the log, and once "not reloaded" has been written, searching the whole log for it proves nothing about the next signal. I would have to count occurrences or remember offsets, and that would rest on how many lines one failure writes. A direct call returns its verdict, so each case can be judged by itself.

The setup needs a little reshaping first. `install` takes the certificate path and the key path as arguments, and the SIGHUP test declares both as locals, `live.pem` and `live.key` in the CA's folder. Three tests will now need the same pair, so I make the paths members of the fixture and `install` a member function that takes only the issued files. Its body can stay as it is, because `certFile` and `keyFile` simply resolve to the members. They have to be declared after `ca`, since their initialisers call `ca.dir()`.

The options for an in-process TLS service are also needed more than once. The sign-in test fills in `UsersFile`, `TLSCertFile` and `TLSKeyFile` by hand, and the new tests would repeat that. A small fixture function, `liveOptions`, returns them for a given users file. The sign-in test can use it as well. It still starts with a certificate of serial 1001 for "localhost" and "127.0.0.1", only read from the live paths, so what it checks afterwards does not move.

For the refusals I issue two good pairs, 1001 and 1002, start the service on the first, and then put unusable combinations in place. Two of them contain a damaged PEM file, once as the certificate and once as the key. The other two are mismatches: the new certificate with the old key, and the old certificate with the new key.

The mismatches matter most to me. `install` renames the certificate and the key one after the other, as an ACME client would, so there is a moment when the two files belong to different renewals. A reload that falls in that moment finds two perfectly readable files that cannot serve together. Only a check that the key fits the certificate catches this, and a parse check alone would let it through.

Missing files need separate handling, because `install` copies its sources and cannot copy a file that does not exist. I install the complete second pair and then remove either the certificate or the key. The files left at the live paths by the previous round do not matter, since `install` overwrites both.

In each of these states I call `ReloadCertificate()` and `Reload(o)` and expect both to fail, then make a new TLS connection and expect serial 1001. The interface promises that the old certificate stays in use when a reload fails, so this asks for nothing beyond its contract. I do not compare error texts here: the wording of a failed in-process reload is probably the same as at start, but the verdict and the certificate served are what this test is about.

To take one example, suppose `live.pem` holds the certificate with serial 1002 and `live.key` still holds the key of 1001. Today no check in these places puts the server in that state. With the new test both calls have to report failure and a fresh handshake has to show 1001. Once the matching key is installed, `ReloadCertificate()` has to succeed and the serial has to become 1002. That last step also shows that six refusals in a row leave the service able to reload.

The successful path gets its own test, with things open across the reload: a "tcp_udp" publication, a TCP stream through it, a UDP peer and a signed-in account. One renewal goes through `ReloadCertificate()` and brings 1002, and the next goes through `Reload(o)` and brings 1003. After each one I check that the held stream still echoes, that the UDP peer still gets its answer, that a new public connection works and that the account can still obtain a relay token. A fresh sign-in by the free user shows that a new client accepts the renewed certificate.

I pass `Reload` the very options that the service was started with. Changed paths or limits would raise the separate question of which settings a reload takes over, and a failure would then be harder to read. With identical options, the contents of the certificate files are the only thing that differs.

There is a timing question about when a new connection sees the new certificate. The calls return once the files are read, but the service accepts on its own threads, and an accept already under way may still use the earlier certificate. I therefore poll with `eventually` for the new serial, as the SIGHUP test does. For refusals a single look is right, because the old serial is expected throughout.

The SIGHUP test gains its missing ending: a third pair with serial 1003, another signal and a wait until 1003 is presented. Before that the server presents 1002, so the value can only come from the mended renewal. I also send "mended" through the stream held since the beginning and check that the publication has not ended, which extends the guarantee over all three signals. The opening comment should mention reloads by a call and the refused renewals too.

@@ -1,5 +1,6 @@
 // The service over TLS: https and wss on the one listener with a test CA,
-// certificates reloaded on SIGHUP without touching open connections, and a
+// certificates reloaded on SIGHUP or by a call without touching open
+// connections, broken renewals refused with the old certificate kept, and a
 // clear refusal to start with files that cannot serve.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,12 +24,25 @@
   void SetUp() override { ::setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1); }
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
+  void install(const TestCA::Issued& issued);
+
+  // Options of a service in this process that reads certFile and keyFile.
+  ServiceOptions liveOptions(const TempFile& users) const {
+    ServiceOptions o = testOptions();
+    o.UsersFile = users.path;
+    o.TLSCertFile = certFile;
+    o.TLSKeyFile = keyFile;
+    return o;
+  }
+
   TestCA ca;
+  // Where the server under test reads its certificate and key.
+  const std::string certFile = ca.dir() + "/live.pem", keyFile = ca.dir() + "/live.key";
 };
 
 // Puts `issued` where the server reads its certificate, as a renewal by an
 // ACME client does: whole files renamed into place.
-void install(const TestCA::Issued& issued, const std::string& certFile, const std::string& keyFile) {
+void TlsTest::install(const TestCA::Issued& issued) {
   for (auto [from, to] : {std::pair{issued.certFile, certFile}, std::pair{issued.keyFile, keyFile}}) {
     std::filesystem::copy_file(from, to + ".new", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(to + ".new", to);
@@ -41,13 +55,9 @@
 }
 
 TEST_F(TlsTest, ClientsSignInAndPublishOverTLS) {
-  auto issued = ca.issue("server", {"localhost", "127.0.0.1"}, 1001);
-  TempFile users(usersTOML({}));
-  ServiceOptions o = testOptions();
-  o.UsersFile = users.path;
-  o.TLSCertFile = issued.certFile;
-  o.TLSKeyFile = issued.keyFile;
-  auto svc = startService(o);
+  install(ca.issue("server", {"localhost", "127.0.0.1"}, 1001));
+  TempFile users(usersTOML({}));
+  auto svc = startService(liveOptions(users));
   ASSERT_TRUE(svc->tls());
   EXPECT_TRUE(svc->accountBaseURL().starts_with("https://")) << svc->accountBaseURL();
   EXPECT_TRUE(svc->relayURL().starts_with("wss://")) << svc->relayURL();
@@ -74,8 +84,7 @@
 }
 
 TEST_F(TlsTest, SIGHUPServesTheNewCertificateAndKeepsOpenPublications) {
-  const std::string certFile = ca.dir() + "/live.pem", keyFile = ca.dir() + "/live.key";
-  install(ca.issue("first", {"localhost", "127.0.0.1"}, 1001), certFile, keyFile);
+  install(ca.issue("first", {"localhost", "127.0.0.1"}, 1001));
   TempFile users(usersTOML({}));
   ServerProcess server({"--listen", "127.0.0.1:0", "--users", users.path, "--tls-cert", certFile, "--tls-key",
                         keyFile, "--public-host", "localhost"});
@@ -95,7 +104,7 @@
   TcpConn held(static_cast<std::uint16_t>(pub.publicPort()));
   ASSERT_TRUE(held.sendAll("before") && held.recvN(6) == "before");
 
-  install(ca.issue("second", {"localhost", "127.0.0.1"}, 1002), certFile, keyFile);
+  install(ca.issue("second", {"localhost", "127.0.0.1"}, 1002));
   server.signal(SIGHUP);
   EXPECT_TRUE(eventually([&] { return presentedSerial(server.port(), ca.caFile()) == 1002; }));
   EXPECT_NE(server.log().find("TLS certificate reloaded"), std::string::npos) << server.log();
@@ -112,6 +121,90 @@
   EXPECT_TRUE(eventually([&] { return server.log().find("not reloaded") != std::string::npos; })) << server.log();
   EXPECT_EQ(presentedSerial(server.port(), ca.caFile()), 1002);
   EXPECT_TRUE(server.running());
+
+  // Once the renewal is mended, the next signal puts it in use.
+  install(ca.issue("third", {"localhost", "127.0.0.1"}, 1003));
+  server.signal(SIGHUP);
+  EXPECT_TRUE(eventually([&] { return presentedSerial(server.port(), ca.caFile()) == 1003; })) << server.log();
+  EXPECT_TRUE(held.sendAll("mended") && held.recvN(6) == "mended");
+  EXPECT_FALSE(pub.ended());
+}
+
+TEST_F(TlsTest, ReloadCallsServeTheNewCertificateAndKeepOpenPublications) {
+  install(ca.issue("first", {"localhost", "127.0.0.1"}, 1001));
+  TempFile users(usersTOML({}));
+  const ServiceOptions o = liveOptions(users);
+  auto svc = startService(o);
+  ASSERT_EQ(presentedSerial(svc->port(), ca.caFile()), 1001);
+
+  EchoServer echo;
+  auto account = signIn(*svc, kStandardEmail, "standard-pass");
+  Publication pub(*svc, relayToken(*account), echo.port(), "tcp_udp");
+  ASSERT_TRUE(pub.waitStarted());
+  TcpConn held(static_cast<std::uint16_t>(pub.publicPort()));
+  ASSERT_TRUE(held.sendAll("before") && held.recvN(6) == "before");
+  UdpPeer udp(static_cast<std::uint16_t>(pub.publicPort()));
+  ASSERT_TRUE(udp.roundTrip("before"));
+
+  auto expectServed = [&](const Status& reloaded, long serial) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    EXPECT_TRUE(reloaded) << reloaded.error().text();
+    EXPECT_TRUE(eventually([&] { return presentedSerial(svc->port(), ca.caFile()) == serial; }));
+    // What was open goes on, and new clients accept the new certificate.
+    EXPECT_TRUE(held.sendAll("after") && held.recvN(5) == "after");
+    EXPECT_TRUE(udp.roundTrip("after"));
+    EXPECT_TRUE(echoes(pub.publicPort(), "a new player"));
+    EXPECT_TRUE(account->IssueRelayToken(Context::background()));
+    EXPECT_NE(signIn(*svc, kFreeEmail, "free-pass"), nullptr);
+    EXPECT_FALSE(pub.ended());
+  };
+  install(ca.issue("second", {"localhost", "127.0.0.1"}, 1002));
+  expectServed(svc->ReloadCertificate(), 1002);
+  install(ca.issue("third", {"localhost", "127.0.0.1"}, 1003));
+  expectServed(svc->Reload(o), 1003);
+}
+
+TEST_F(TlsTest, BrokenRenewalsLeaveTheCertificateInUse) {
+  const auto first = ca.issue("first", {"localhost", "127.0.0.1"}, 1001);
+  const auto second = ca.issue("second", {"localhost", "127.0.0.1"}, 1002);
+  const std::string garbage = ca.dir() + "/garbage.pem";
+  std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
+  install(first);
+  TempFile users(usersTOML({}));
+  const ServiceOptions o = liveOptions(users);
+  auto svc = startService(o);
+
+  auto expectRefused = [&] {
+    EXPECT_FALSE(svc->ReloadCertificate());
+    EXPECT_FALSE(svc->Reload(o));
+    EXPECT_EQ(presentedSerial(svc->port(), ca.caFile()), 1001);
+  };
+  struct Case {
+    const char* name;
+    TestCA::Issued files;
+  } cases[] = {
+      {"certificate not PEM", {garbage, second.keyFile}},
+      {"key not PEM", {second.certFile, garbage}},
+      {"new certificate, old key", {second.certFile, first.keyFile}},
+      {"old certificate, new key", {first.certFile, second.keyFile}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.files);
+    expectRefused();
+  }
+  for (const auto& gone : {certFile, keyFile}) {
+    SCOPED_TRACE("missing " + gone);
+    install(second);
+    std::filesystem::remove(gone);
+    expectRefused();
+  }
+
+  // The whole renewal is taken after all the refused ones.
+  install(second);
+  auto reloaded = svc->ReloadCertificate();
+  EXPECT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_TRUE(eventually([&] { return presentedSerial(svc->port(), ca.caFile()) == 1002; }));
 }
 
 TEST_F(TlsTest, FilesThatCannotServeStopTheStart) {
